GitHub-style alerts come out as ordinary block quotes in the terminal. An answer containing "> [!NOTE]" above its text shows the raw marker run together with the first sentence, so a warning looks no different from a quotation.

When the first line of a block quote holds just [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION], in upper or lower case, please replace the marker with a readable label on its own line behind the bar, bold and coloured where a suitable colour exists. Markers followed by other text on the same line, styled, or backslash-escaped should stay as written. Quotes without a marker must look as they do today.

The quote branch of `render_block` treats each quote alike: it renders the children two columns narrower, then puts a dim "▌ " in front of each line, or a bare "▌" when the line is blank. Nothing in it looks at what the quote says. An alert marker is therefore just the opening words of the first paragraph, and the reader gets the source syntax instead of the emphasis its author meant.

Take "> [!NOTE]" followed by "> Back up first." at width 40 with colour off. The present lines give one line, "▌ [!NOTE] Back up first.", because the line break inside the paragraph probably becomes a space when the text is stored. With the change the result is two lines, "▌ Note" and "▌ Back up first.". With colour on, the label is bold cyan and its bar stays dim.

The tempting place for this is the quote branch itself, by checking whether the first paragraph's text starts with a marker. By then it is too late. Once the break is a space, "[!NOTE] read this" on one line and the marker on a line of its own have the same stored text, and only the second is an alert. The decision has to be made in `Builder`, while the text callbacks still tell a break from a space.

So `text` remembers a marker when one arrives as a whole piece of normal text at the very start of a quote's first paragraph. If a soft or hard break comes next, the marker's line is complete: the quote node gets the alert, the paragraph's text is cleared, and the break itself adds nothing. Any other text call recomputes `alert_`, and because `out` is no longer empty the result is null. For "[!NOTE] read this" the piece is longer than the marker, so it never matches and the quote still shows "▌ [!NOTE] read this".

A marker can also be the entire paragraph, when a bare ">" line separates it from the body. No break callback follows in that case, so `leave_block` has to accept the pending marker before it pops the paragraph. The emptied paragraph should then produce no lines and no separator, which leaves the label directly above the body. A quote holding only the marker shows just its label, so the existing fallback that adds an empty line to an empty quote must not run for alerts.

Styled markers need care because of the colour switch. With colour on, opening a bold span writes an escape sequence into the text; with colour off it writes nothing. Comparing stored text alone would make "**[!NOTE]**" an alert in one mode and a plain quote in the other, although the layout is meant to be the same in both. Requiring `spans_` to be empty gives one answer for both modes. `enter_span` also drops a pending marker, which matters for an image with no alternative text, since it might produce no text callback before the break.

Matching a single piece, rather than the accumulated string, also respects a backslash before the bracket. md4c should deliver the escaped character separately from the rest, so neither piece equals a marker and the author can still show the syntax literally. This relies on md4c passing an unescaped marker in one call, which I expect because the brackets form no link, but a test should confirm it.

The check also requires that the quote has no alert yet. After the first marker is taken, the paragraph is empty again, so a second line reading "[!TIP]" would otherwise replace the label and silently lose the first one. With the check, that line remains ordinary text under "Note". Lower-case markers match through an ASCII-only comparison, which avoids any dependence on the locale.

In the quote branch I build the label separately from the body. Running it through the existing loop would wrap it in `Style::dim` and combine dim with bold, which terminals handle differently. It still needs wrapping: the agent command can ask for a width as small as 10, which leaves 8 columns, while "Important" takes 9. `wrap_text` splits it there, and each resulting line gets its own bar. `Style` offers no purple or blue, so "Note" uses cyan and "Important" is bold without a colour.

Tests should pin the two-line result above, a lower-case marker, the form with a blank quoted line, and a quote with only a marker. They should also check that trailing text, a bold marker and an escaped marker stay literal, with the bold case run in both colour modes. A narrow "Important" and two consecutive markers cover the remaining branches, and an ordinary quote should keep its present output, including the lone bar for an empty one.

@@ -26,6 +26,29 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 enum class Kind { document, paragraph, heading, code, html, hr, quote, ulist, olist, item, table, row, cell };
+
+// A GitHub alert: a quote whose first line is only a marker. The label is shown in its place, in
+// bold and with `style` added.
+struct Alert {
+    std::string_view marker;
+    std::string_view label;
+    Style style;
+};
+
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "Note", Style::cyan},          {"[!TIP]", "Tip", Style::green},
+    {"[!IMPORTANT]", "Important", Style::none}, {"[!WARNING]", "Warning", Style::yellow},
+    {"[!CAUTION]", "Caution", Style::red},
+};
+
+// The alert whose marker is exactly `text`, ignoring ASCII case, or null.
+const Alert* find_alert(std::string_view text) {
+    for (const Alert& alert : kAlerts) {
+        const auto same = [](char c, char want) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == want; };
+        if (std::equal(text.begin(), text.end(), alert.marker.begin(), alert.marker.end(), same)) return &alert;
+    }
+    return nullptr;
+}
 
 // One struct serves all kinds, and the kind decides which fields mean something: `level` for
 // headings, `start` and `delim` for numbered lists, `task` and `checked` for items. Children are
@@ -46,6 +69,7 @@
     bool header = false;
     Align align = Align::left;
     std::string lang;
+    const Alert* alert = nullptr;  // for a quote that opens with an alert marker
 };
 
 // Leaves collect inline text in their own `text`. For any other kind Builder::target() has to make
@@ -253,12 +277,15 @@
         }
         const bool transparent = transparent_stack_.back();
         transparent_stack_.pop_back();
+        // A marker that is the whole paragraph has no break after it, so it is taken here.
+        take_alert();
         if (!transparent) stack_.pop_back();
     }
 
     // Each span pushes one style, Style::none included, so that leave_span can pop one without
     // knowing what was opened.
     void enter_span(MD_SPANTYPE type, void* detail) {
+        alert_ = nullptr;  // the marker is not alone on its line
         std::string& out = target();
         switch (type) {
             case MD_SPAN_EM: push(out, Style::italic); break;
@@ -314,7 +341,10 @@
     }
 
     void text(MD_TEXTTYPE type, std::string_view text) {
+        // The break that ends a marker's line goes away together with the marker.
+        if ((type == MD_TEXT_SOFTBR || type == MD_TEXT_BR) && take_alert()) return;
         std::string& out = target();
+        alert_ = type == MD_TEXT_NORMAL && out.empty() && starts_quote() ? find_alert(text) : nullptr;
         switch (type) {
             case MD_TEXT_NULLCHAR: out += kReplacement; break;
             case MD_TEXT_BR: out += '\n'; break;
@@ -392,6 +422,26 @@
         if (s != Style::none) out += style_on(current_style());
     }
 
+    // Whether unstyled text now would go into the first paragraph of a quote that is not yet an
+    // alert.
+    bool starts_quote() const {
+        if (!spans_.empty() || stack_.size() < 2 || stack_.back()->kind != Kind::paragraph) return false;
+        const Node& parent = *stack_[stack_.size() - 2];
+        return parent.kind == Kind::quote && parent.alert == nullptr && parent.children.size() == 1;
+    }
+
+    // Moves a pending marker from the open paragraph to the quote around it; false if there is
+    // none.
+    bool take_alert() {
+        if (alert_ == nullptr) return false;
+        stack_[stack_.size() - 2]->alert = alert_;
+        stack_.back()->text.clear();
+        alert_ = nullptr;
+        return true;
+    }
+
+    // Set while the open paragraph holds an alert marker and nothing else.
+    const Alert* alert_ = nullptr;
     Node root_;
     // Non-owning path from the root to the innermost open block; the nodes belong to their
     // parents' `children`.
@@ -578,11 +628,18 @@
         case Kind::quote: {
             // The bar and its space take 2 columns. With quotes nested in quotes, each level
             // narrows the text again and adds its own bar on the left.
-            Lines inner = render_children(node, std::max(1, width - 2), false);
-            if (inner.empty()) inner.emplace_back();
+            const int inner_width = std::max(1, width - 2);
+            Lines inner = render_children(node, inner_width, false);
+            if (inner.empty() && node.alert == nullptr) inner.emplace_back();
             // A blank line keeps the bar so that the quote looks unbroken, but gets no trailing
             // space.
             for (auto& line : inner) line = styled(line.empty() ? "▌" : "▌ " + line, Style::dim);
+            if (node.alert != nullptr) {
+                // Only the bar is dim here, so that the label stands out.
+                Lines label = wrap_text(styled(node.alert->label, Style::bold | node.alert->style), inner_width);
+                for (auto& line : label) line.insert(0, styled("▌ ", Style::dim));
+                inner.insert(inner.begin(), label.begin(), label.end());
+            }
             return inner;
         }
         case Kind::ulist:
